When saving the connector log fails, for example because the disk is full for a moment, nothing tries again. The list in memory is right, but the file keeps its old contents until another request is recorded or the log is cleared, and on a quiet day that may not happen before the program closes. Please have a failed save repeated later without needing a new change, less and less often while the failure lasts. If such a repeat is still waiting when the log is flushed or destroyed, it should be attempted then.

The write happens in a work item that `writeNow()` hands to the `m_writer` queue. The item prepares the directory, encodes a copy of the list and calls `SecureFile::write`, which returns true only when the file was written. The present lines discard that result. By then `m_saveTimer` is already cancelled, so nothing in the object remembers that the file lags behind `m_entries`.

Take an empty log with `saveDelay` at 0 and one `record()` call whose write returns false. Today the list holds one entry, the file does not have it, and `flush()` finds no active timer and only waits for a queue that is already idle. The entry reaches the file only if some later change triggers a write that succeeds. With the new behaviour the failure comes back to the main thread, a 5,000 ms retry starts, and the retry writes the list as it stands at that moment.

The simplest alternative is to loop inside the work item, sleeping between attempts. I reject it because `flush()` blocks until the queue has finished its items, so a sleeping item would hold up the caller and also program exit. It would also keep writing the copy captured at the start, although a newer list may already be waiting behind it. Calling `writeNow()` again from the main thread avoids both problems, since each attempt takes a fresh copy of `m_entries`.

Reusing `m_saveTimer` for the retry is tempting, because `writeNow()` and `flush()` already handle it. However, that timer also stands for a change waiting out `saveDelay`, and a change that arrived during a long retry wait would probably be made to join it instead of being written after its usual delay. I therefore keep the retry on a separate `QTimer`, a child of the log with the object name "writeRetry". The name matters because the clock's single shots may also create timers under the same parent. A child timer needs no new member, and its interval can hold the current wait.

The wait starts at 5,000 ms and doubles each time the retry fires, up to 300,000 ms. If every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. I set no maximum number of attempts, because one small write every five minutes is cheap and a full disk may take hours to be cleared. Doubling in the timeout handler, and not on every failure, means that a burst of failing `record()` calls does not push the wait straight to its limit. A successful write deletes the timer, so a later, unrelated failure starts again from 5 seconds.

The work item runs on the queue's thread, while the timer and the list belong to the main thread. The result therefore travels through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the log as context object. Capturing `this` in the work item is safe because the queue finishes its items before it is destroyed, and as a member it is destroyed before the `QObject` base. A result still posted at that point is discarded together with the object, so the callback cannot run on a dead log.

Results arrive in the order of the writes, so the last one describes the last write. If an older write fails and a newer one succeeds, the first result starts the timer and the second deletes it. If several writes fail in a row, the timer is started once and the other results find it active. `writeNow()` stops a waiting retry just as it cancels the save timer, because the write it is about to queue carries the whole list and its own result decides what happens next.

`flush()` has to change as well. It now also calls `writeNow()` when a retry is waiting, so an explicit flush, or the one made on destruction, attempts the write at once and does not abandon it. There is one limit: if the failure has not been delivered to the main thread yet, no retry is waiting and `flush()` behaves as it does today. Handling that would mean processing posted events inside `flush()`, which could run unrelated code in the middle of a shutdown, so I leave it alone.

For callers the difference is small. After a failure, the file may be written later with no new change behind it. `entriesChanged` is not emitted for a retry, since the list itself does not change. After a successful write the only extra work is one posted call that finds no timer to delete, and the file's contents and format stay the same. The comment at the top of the file should mention the retry, because it describes when saves happen.

A test can pin this down without waiting five seconds. It can make the destination unwritable, probably by putting a directory at the file's path, then record one entry, flush, and process events so that the failure is delivered. After clearing the obstacle, a second `flush()` should leave a file holding one entry, whereas today it leaves none. A slower test could keep the event loop running past the first wait and expect the same file without the second flush. The existing checks should not be affected, because nothing new is scheduled while writes succeed.

@@ -3,8 +3,9 @@
  * through a vault. Construction reads the file back; if its contents cannot be used, it is moved
  * out of the way and the list starts empty. Each change edits the list, asks for a save and then
  * signals. A save either writes at once or waits on one timer, and the write itself works on a
- * copy of the list in a queue. Destruction flushes, so a change still waiting on the timer is not
- * lost.
+ * copy of the list in a queue. A write that fails is tried again later, after a wait that doubles
+ * with each retry up to a limit. Destruction flushes, so a change still waiting on the timer is not
+ * lost, and a waiting retry gets one more attempt.
  */
 #include "connector/LocalAPILog.h"
 
@@ -19,10 +20,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// How long a failed write waits before it is tried again: at first, and at most. The wait doubles
+// with each retry in between.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// The timer that repeats a failed write, a child of the log found by its name (the clock's single
+// shots may be children too). Null unless a write has failed since the last one that succeeded.
+QTimer* retryTimer(const QObject* log)
+{
+    return log->findChild<QTimer*>(QStringLiteral("writeRetry"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QJsonObject LocalAPILog::Entry::toJson() const
 {
@@ -169,26 +188,53 @@
     // When flush() calls this early, the timer is still pending and would otherwise cause a second
     // write of the same list.
     m_saveTimer.cancel();
+    // A waiting retry is covered by this write too; if this one fails, it starts the wait again.
+    if (QTimer* retry = retryTimer(this))
+        retry->stop();
     if (m_file.isEmpty() || m_keepOffFile)
         return;
     if (!m_writer)
         m_writer = std::make_unique<SerialQueue>(QStringLiteral("connector log"));
+    // Runs on the main thread once the outcome of the write is known.
+    const auto afterWrite = [this](bool written) {
+        QTimer* retry = retryTimer(this);
+        if (written) {
+            delete retry; // the next failure starts from the shortest wait again
+            return;
+        }
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QStringLiteral("writeRetry"));
+            retry->setSingleShot(true);
+            retry->setInterval(kFirstRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+                writeNow();
+            });
+        }
+        if (!retry->isActive())
+            retry->start();
+    };
     // The list as it stands (200 short lines at most) goes to the queue; the queue encodes,
-    // seals and writes it.
-    m_writer->enqueue([entries = m_entries, file = m_file, vault = m_vault] {
+    // seals and writes it. The queue finishes its items before the log is gone, so `this` is valid
+    // in them; an outcome still posted when the log is destroyed is dropped with it.
+    m_writer->enqueue([this, afterWrite, entries = m_entries, file = m_file, vault = m_vault] {
         SecureFile::prepareDirectory(QFileInfo(file).path());
         QJsonArray array;
         for (const Entry& e : entries)
             array.append(e.toJson());
-        SecureFile::write(QJsonDocument(array).toJson(QJsonDocument::Compact), file, vault);
+        const bool written = SecureFile::write(QJsonDocument(array).toJson(QJsonDocument::Compact), file, vault);
+        QMetaObject::invokeMethod(this, [afterWrite, written] { afterWrite(written); }, Qt::QueuedConnection);
     });
 }
 
 void LocalAPILog::flush()
 {
-    // An active timer means a change has not reached the queue yet, so it must be queued before
-    // the wait below. Without a writer nothing was ever queued, and there is nothing to wait for.
-    if (m_saveTimer.isActive())
+    // An active save timer means a change has not reached the queue yet, and an active retry timer
+    // that the last write failed: either way the list must be queued before the wait below. Without
+    // a writer nothing was ever queued, and there is nothing to wait for.
+    const QTimer* retry = retryTimer(this);
+    if (m_saveTimer.isActive() || (retry && retry->isActive()))
         writeNow();
     if (m_writer)
         m_writer->flush();
